The language picker tests rely almost entirely on the keyboard. Clicks on tiles only prepare the arrow-key cases, and no test makes its choice with the Continue button, which is how most people will use a first-start window. After a move, only the selection and the button text are checked, so a stale title, subtitle or second highlighted tile would go unnoticed. Please cover the mouse route: clicking any language, confirming the running one, and confirming another one that relaunches with the waiting document. Check the picker's complete highlighted state after each move too.

The picker can be used in two ways: arrow keys followed by Return, or a click on a tile followed by the Continue button. The first is well tested. The second appears only in part: ArrowKeysMoveThroughTheGridAndStopAtItsEdges clicks a tile, but only to put the highlight on the starting position of a key case. No test reaches a stored choice by pressing Continue, although the header of LanguagePickerView names that button beside Return as a way to choose.

There is a second weakness in the arrow test. After each key it compares view->selection() with the expected code and compares the text of the Continue button. It does not look at the title, the subtitle or the tiles. The opening test checks all of these, but only for the first highlight. The state after a change, where a stale text or a tile that stays marked is most likely, is therefore checked less strictly than the state at launch.

Take the case { 0, Qt::Key_Down, 2 }. Suppose a fault in the view marks the tile of codes[2] but forgets to unmark the tile of codes[0]. The selection is codes[2] and the button has the text for codes[2], so both present comparisons pass. With the full check, selectedTiles returns two codes, the comparison with a vector holding only codes[2] fails, and the trace names the starting tile and the key.

The opening test already holds the right set of comparisons, so I move them into the fixture as expectHighlighted and call it from both tests. It takes the view and a code, and checks the selection, the list of marked tiles and the three texts. I add a SCOPED_TRACE for the text key, since a bare mismatch between two translated strings does not tell which label is wrong. The opening test keeps every comparison it has today, and its tile count stays where it is.

I could add the title and subtitle to the arrow loop directly and leave the opening test alone. The new mouse tests need the same comparisons, however, so there would soon be three copies that can drift apart. One helper keeps the meaning of "this language is highlighted" in a single place, and a later text in the picker needs to be added only there.

For clicks I want the real event path, so clickTile and clickContinue use QTest::mouseClick rather than click(). A call to click() would skip the press, the release and the hit test of the button. Both helpers look up their widget by object name and assert that it exists, so a renamed or missing widget gives a clear failure instead of a null pointer passed to QTest. They return void, which the fatal assertion requires.

The header of LanguageTile says that the whole rounded tile takes the click. The middle of a tile alone does not show that, so clickTile accepts a spot: the middle by default, or a point three pixels inside the left or right edge. The vertical position stays at the centre, which keeps the point clear of the rounded corners. Clicking exactly at a corner would test the shape of the frame, and nothing in the class promises what happens there.

The first new test goes through the list of languages twice: forwards near the left edge and backwards near the right edge. The backward pass starts on the tile that the forward pass has just highlighted, so clicking a tile that is already marked is covered as well. After each click the full state is checked. At the end the test confirms that nothing is stored, that the picker is still visible and that no document window exists, because a click on a tile is not yet a choice.

The second new test confirms the running language with the button. It launches with notes.md waiting, clicks the tile for "de", returns to "en" and presses Continue. The detour matters: if the program compared against the first language clicked, or treated any click as a change, it would relaunch. I expect "en" to be stored, start-up to be complete, the picker to be gone and hidden, terminated to stay at a count of 0, and a single window whose tabLocations holds only that file.

The third new test confirms another language with the button. It needs a program that can be relaunched and a process id that has already ended, which is exactly the preparation AnotherLanguageRelaunchesWithTheDocumentsHandedOver does inline. I move that preparation into setUpRelaunch, because a second copy of a shell script and a reaped child process would be hard to keep right. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the child never starts.

Reading the result moves too. relaunchedArguments waits until relaunched.txt has content and then returns it. It has a return value, so its wait check has to be an EXPECT rather than an ASSERT. That does not make the test weaker: a timeout still fails it, and the comparison that follows fails as well because the returned bytes are empty. The existing keyboard test keeps its expected value, first and later each followed by a newline.

For a concrete value, let file be the absolute path of notes.md in the temporary home. The test clicks "de" and then Continue. The stand-in script receives one argument and prints it with a newline, so relaunchedArguments gives the path followed by '\n'. chosen() gives "de", terminated has a count of 1 and windows() is empty. I always pass a document here, because printf with no arguments would still write a bare newline and make the expectation less clear.

The lifetime of the picker needs some care in the test that continues in this process. The window pointer must be fetched before Continue is pressed, since the delegate gives no picker afterwards, yet it is read once more to see that it is hidden. The keyboard test probably already depends on the window surviving until control returns to the event loop, and a button press should reach the same signal of the view, so I follow the same pattern.

The arrow test also builds its list of codes with a local lambda. The new tile test needs that list, so it becomes languageCodes in the fixture. The comment at the top of the file should mention that the choice is made by mouse as well. Nothing in the program itself has to change: the new checks rest on what the headers promise and on the outcomes the keyboard tests already require, so any failure would point to a real difference between the two routes.

@@ -3,6 +3,8 @@
  * delegate and once on its own with plain callbacks. A launch without a stored language shows the
  * picker and holds back the document windows. Choosing the running language lets start-up go on,
  * choosing another stores it and starts the program anew, and closing the picker ends the program.
+ * Both ways to choose are covered: the arrow keys with Return, and a click on a tile with the
+ * Continue button.
  * The localization setup and the user defaults are shared by the whole process, so a test sets
  * them before it launches and the fixture puts them back afterwards.
  */
@@ -52,6 +54,31 @@
         Localization::setUpForTesting(setup);
     }
 
+    // Lets a script stand in for the program at the next relaunch. It writes each argument on a
+    // line of its own into a file beside itself, which relaunchedArguments() reads.
+    void setUpRelaunch()
+    {
+        const QString program = write(QStringLiteral("relaunched.sh"),
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/relaunched.txt\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A process id that no process has any more: the relauncher does not wait.
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/true"));
+        ASSERT_TRUE(ended.waitForStarted());
+        const qint64 endedId = ended.processId();
+        // Waiting for the end also reaps the child, so its id no longer names a process.
+        ASSERT_TRUE(ended.waitForFinished());
+        setUpLocalization({ QStringLiteral("en") }, program, endedId);
+    }
+
+    // The relaunched program runs on its own, so its file may appear some time after the choice.
+    QByteArray relaunchedArguments() const
+    {
+        const QString file = path(QStringLiteral("relaunched.txt"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read(file) != ""; }));
+        return read(file);
+    }
+
     // Returns null when no picker came up, so callers assert on the result before using it. The
     // checks in here are EXPECT ones because a fatal ASSERT returns without a value, which a
     // function with a result cannot do.
@@ -74,6 +101,52 @@
         if (const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name)))
             return label->text();
         return view->findChild<QPushButton*>(QString::fromLatin1(name))->text();
+    }
+
+    static QStringList languageCodes()
+    {
+        QStringList codes;
+        for (const Localization::Language& language : Localization::languages())
+            codes.append(language.code);
+        return codes;
+    }
+
+    // Where on a tile a click lands; the edges are a few pixels inside its frame.
+    enum class Spot { LeftEdge, Middle, RightEdge };
+
+    static void clickTile(
+        const LanguagePickerView* view, const QString& code, Spot spot = Spot::Middle)
+    {
+        auto* tile = view->findChild<LanguageTile*>(code);
+        ASSERT_NE(tile, nullptr);
+        QPoint at = tile->rect().center();
+        if (spot == Spot::LeftEdge)
+            at.setX(tile->rect().left() + 3);
+        else if (spot == Spot::RightEdge)
+            at.setX(tile->rect().right() - 3);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, at);
+    }
+
+    // Presses the button with the mouse, where click() would skip the press and the release.
+    static void clickContinue(const LanguagePickerView* view)
+    {
+        auto* button = view->findChild<QPushButton*>(QStringLiteral("continue"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // All that shows the highlighted language: the selection, its tile alone, and the texts, which
+    // speak that language and not the one the program runs in.
+    static void expectHighlighted(const LanguagePickerView* view, const QString& code)
+    {
+        EXPECT_EQ(view->selection(), code);
+        EXPECT_EQ(selectedTiles(view), std::vector { code });
+        for (const char* key : { "title", "subtitle", "continue" }) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(shown(view, key),
+                Localization::string(
+                    QStringLiteral("language.picker.") + QLatin1String(key), code));
+        }
     }
 
     // Gives back every highlighted tile by its object name, which is its language code. Comparing
@@ -113,13 +186,7 @@
         LanguagePickerView* view = launch();
         ASSERT_NE(view, nullptr);
         const QString code = QString::fromLatin1(c.highlighted);
-        EXPECT_EQ(view->selection(), code);
-        EXPECT_EQ(selectedTiles(view), std::vector { code });
-        for (const char* key : { "title", "subtitle", "continue" }) {
-            EXPECT_EQ(shown(view, key),
-                Localization::string(
-                    QStringLiteral("language.picker.") + QLatin1String(key), code));
-        }
+        expectHighlighted(view, code);
         EXPECT_EQ(view->findChildren<LanguageTile*>().size(), 10);
     }
     // Guards the comparisons above: if German fell back to the English text, they would pass
@@ -134,12 +201,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->window()->focusWidget() == view; }));
     ASSERT_TRUE(takeActivation(view->window(), view));
-    const QStringList codes = [] {
-        QStringList all;
-        for (const Localization::Language& language : Localization::languages())
-            all.append(language.code);
-        return all;
-    }();
+    const QStringList codes = languageCodes();
     // Positions in the list of languages, laid out two to a row with ten tiles. Up and Down move
     // by 2, so 5 goes to 3, and 8 stays because 10 would lie past the last index, 9. Left and
     // Right move by 1 and run on across row ends, as from 1 to 2. Tab leaves the highlight alone.
@@ -167,16 +229,38 @@
             codes[c.from].toStdString() + " " + QKeySequence(c.key).toString().toStdString());
         // A click puts the highlight on the starting tile, so one picker serves all cases whatever
         // the one before left selected.
-        QTest::mouseClick(view->findChild<LanguageTile*>(codes[c.from]), Qt::LeftButton);
+        clickTile(view, codes[c.from]);
         ASSERT_EQ(view->selection(), codes[c.from]);
         QTest::keyClick(view, c.key);
-        EXPECT_EQ(view->selection(), codes[c.to]);
-        // The button speaks the highlighted language, not the one the program runs in.
-        EXPECT_EQ(shown(view, "continue"),
-            Localization::string(QStringLiteral("language.picker.continue"), codes[c.to]));
+        expectHighlighted(view, codes[c.to]);
     }
     // Moving stores nothing.
     EXPECT_FALSE(Localization::chosen());
+}
+
+TEST_F(LanguagePickerTest, ClickAnywhereAcrossATileHighlightsItAndStoresNothing)
+{
+    LanguagePickerView* view = launch();
+    ASSERT_NE(view, nullptr);
+    const QStringList codes = languageCodes();
+    // Once through the list at the left edge of the tiles and back at their right edge. The way
+    // back begins on the tile just highlighted, so a click on that one is covered too.
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString() + " left");
+        clickTile(view, code, Spot::LeftEdge);
+        expectHighlighted(view, code);
+    }
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        SCOPED_TRACE(code->toStdString() + " right");
+        clickTile(view, *code, Spot::RightEdge);
+        expectHighlighted(view, *code);
+    }
+    // A tile only highlights: the picker stays up until the user continues.
+    EXPECT_FALSE(Localization::chosen());
+    EXPECT_FALSE(UserDefaults::standard().contains(Settings::kLanguage.key));
+    ASSERT_NE(m_delegate->languagePicker(), nullptr);
+    EXPECT_TRUE(m_delegate->languagePicker()->window()->isVisible());
+    EXPECT_TRUE(m_delegate->windows().isEmpty());
 }
 
 TEST_F(LanguagePickerTest, ReturnChoosesTheRunningLanguageAndStartUpGoesOn)
@@ -191,6 +275,27 @@
     EXPECT_EQ(m_delegate->languagePicker(), nullptr);
     EXPECT_EQ(m_delegate->windows().size(), 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LanguagePickerTest, ContinueButtonChoosesTheRunningLanguageAndOpensTheWaitingFile)
+{
+    const QString file = write(QStringLiteral("notes.md"), "notes\n");
+    LanguagePickerView* view = launch({ file });
+    ASSERT_NE(view, nullptr);
+    // Fetched before the choice, since the delegate gives no picker afterwards.
+    QWidget* window = m_delegate->languagePicker()->window();
+    QSignalSpy terminated(m_delegate.get(), &AppDelegate::terminated);
+    // Only the language highlighted at the end counts, so the detour causes no relaunch.
+    clickTile(view, QStringLiteral("de"));
+    clickTile(view, QStringLiteral("en"));
+    clickContinue(view);
+    EXPECT_EQ(Localization::chosen(), QStringLiteral("en"));
+    EXPECT_EQ(terminated.count(), 0);
+    EXPECT_TRUE(m_delegate->isStarted());
+    EXPECT_EQ(m_delegate->languagePicker(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(m_delegate->windows().size(), 1);
+    EXPECT_EQ(this->window()->tabLocations(), QStringList { file });
 }
 
 TEST_F(LanguagePickerTest, ChoiceIsHandedOnOnceHoweverOftenContinueIsPressed)
@@ -230,20 +335,9 @@
 
 TEST_F(LanguagePickerTest, AnotherLanguageRelaunchesWithTheDocumentsHandedOver)
 {
-    // Stands in for the program and writes each argument on a line of its own into a file beside
-    // itself. The space in "a b.md" shows that a path arrives whole: split in two, it would give
-    // an extra line.
-    const QString program = write(QStringLiteral("relaunched.sh"),
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/relaunched.txt\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A process id that no process has any more: the relauncher does not wait.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedId = ended.processId();
-    // Waiting for the end also reaps the child, so its id no longer names a process.
-    ASSERT_TRUE(ended.waitForFinished());
-    setUpLocalization({ QStringLiteral("en") }, program, endedId);
+    ASSERT_NO_FATAL_FAILURE(setUpRelaunch());
+    // The space in "a b.md" shows that a path arrives whole: split in two, it would give an extra
+    // line.
     const QString first = write(QStringLiteral("a b.md"), "a\n");
     const QString later = write(QStringLiteral("later.md"), "b\n");
 
@@ -258,11 +352,25 @@
     EXPECT_EQ(Localization::chosen(), QStringLiteral("zh-Hans"));
     EXPECT_EQ(terminated.count(), 1);
     EXPECT_TRUE(m_delegate->windows().isEmpty());
-    // The relaunched program runs on its own, so its file may appear some time after the key press
-    // returns.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return read(path(QStringLiteral("relaunched.txt"))) != ""; }));
-    EXPECT_EQ(read(path(QStringLiteral("relaunched.txt"))), (first + '\n' + later + '\n').toUtf8());
+    EXPECT_EQ(relaunchedArguments(), (first + '\n' + later + '\n').toUtf8());
+}
+
+TEST_F(LanguagePickerTest, ContinueButtonRelaunchesInTheClickedLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpRelaunch());
+    const QString file = write(QStringLiteral("notes.md"), "notes\n");
+    LanguagePickerView* view = launch({ file });
+    ASSERT_NE(view, nullptr);
+    QSignalSpy terminated(m_delegate.get(), &AppDelegate::terminated);
+    clickTile(view, QStringLiteral("de"));
+    // The click on the tile alone neither stores the language nor ends the program.
+    EXPECT_FALSE(Localization::chosen());
+    EXPECT_EQ(terminated.count(), 0);
+    clickContinue(view);
+    EXPECT_EQ(Localization::chosen(), QStringLiteral("de"));
+    EXPECT_EQ(terminated.count(), 1);
+    EXPECT_TRUE(m_delegate->windows().isEmpty());
+    EXPECT_EQ(relaunchedArguments(), (file + '\n').toUtf8());
 }
 
 TEST_F(LanguagePickerTest, RelaunchThatCannotStartIsShownAndStartUpGoesOnHere)
